When an image's external data file, or an extent of its descriptor, cannot be opened the way the server needs it, the store still starts the server. The user then gets a general server failure instead of the name of the file at fault. The same holds for a raw backing file that cannot be read. Such files should be refused before the server starts, as a refused chain that gives the file's name and the system's error. For a save, the top image's data file and extents must be writable. For a read-only look, and for backing images, readable is enough.

The walk over an image chain exists so that a chain the server cannot use is refused early, with the offending file named. For some files it does not keep that promise. In take_named, a data file is recorded in here.has_data_file and here.data_file and accepted at once, without being opened there. An extent is accepted as soon as it is not ExtentKind::sparse, because the condition short-circuits before check_sparse. The only look such a file gets in take_named is the check_name call before the switch, which probably just stats the path. A stat says nothing about whether this user may open the file.

A raw backing file has a similar gap in walk. When below.format is ContainerFormat::none, walk returns true on the line just before the open_checked call that every other backing file reaches. If the parent image names the format itself, there is probably no earlier probe of the content either, so a raw file that this user cannot read passes unnoticed.

Sparse extents are opened, but always for reading, since open_checked passes a fixed O_RDONLY. When the target is opened for a save, the server has to write to the top image's extents and data file. An extent that is readable but not writable therefore passes the walk, and the failure comes later from the server. By then the result is most likely a general LoadStatus::server_failed, which does not carry the file's name the way a ChainRefusal does.

The direct remedy is to open each of these files once, in the mode the server will need, and close it again. ChainFault::not_opened already means that the named file cannot be opened, and it carries the errno in error. So no new fault is needed, and whoever reports a refused chain can already handle the result.

I considered testing the permission bits in st_mode instead, and I reject that. The bits do not reflect which user is asking, access control lists or a file system mounted read-only. A real open answers the exact question and yields EACCES or EROFS as the system reports it. Opening with O_RDWR and without O_TRUNC or O_CREAT leaves the content as it is, so a chain that is refused afterwards has not been modified.

The mode depends on two things: the access asked for and the level of the image. Only the top image receives writes, and backing images are read. ChainWalk therefore has to remember target.access, and a small data_mode helper gives O_RDWR when level_ is 0 and the access is Access::read_write, and O_RDONLY otherwise. This matters for correct setups too: a shared base image with a write-protected data file, sitting below a writable overlay, must still be accepted for a save. A read-only look must likewise not demand write permission anywhere.

For the open itself I keep open_checked and give it a mode parameter that defaults to O_RDONLY. Callers that do not pass a mode keep the flags they have now, and O_NONBLOCK, O_NOCTTY and O_CLOEXEC stay in both cases. The second check that the descriptor is a regular file also applies to the new opens. A small check_opens helper wraps it for files whose content the walk does not need: it opens, closes, and refuses with not_opened and errno on failure. It must build the refusal straight after the failed open, because a later call could overwrite errno.

A sparse extent does not need a second open. check_sparse already opens the file to inspect its header, so it can pass data_mode() to that call, and a descriptor opened with O_RDWR reads just as well. In take_named the extent case then splits clearly: sparse goes to check_sparse, and the other kinds go to check_opens.

For the raw backing file I put the check in walk, where the early return stands, rather than in the code that works out the format. At that point level_ still belongs to the image that names the file, just as it does for the refusal on the following line, so both report the same position. The cost is that a raw file whose format was probed may be opened a second time. One extra open and close per chain is negligible, and a single place covers both ways in which the format becomes none.

As an example, take a top image in /images whose data file is named disk.raw, with mode 0444, opened for a save by an ordinary user who owns it. Under the present lines, has_data_file becomes true, take_named returns true and the walk goes on towards the server. Under the new lines, data_mode() gives O_RDWR, the open fails with EACCES, and the chain is refused with not_opened, error EACCES and level 0. With Access::read_only the mode is O_RDONLY, the open succeeds and the data file is accepted as it is today.

A second example is a raw backing file with mode 0000 under the same user. At present walk returns true as soon as it sees the format none. With the change, check_opens tries O_RDONLY, gets EACCES and refuses, and the refusal names the backing file. A raw backing file with mode 0444 still passes, even for a save, because this check asks for reading only.

Tests should pin down the mode as well as the outcome. With a FileApi that fails opens for writing on one path, a save should be refused for a data file, a flat extent and a sparse extent of the top image, and the server should not be asked to serve. The same files should pass for read-only access, and also when they belong to a backing image. One more case should make the open of a raw backing file fail and expect not_opened with that errno. A root user bypasses permission bits, so injected failures are more dependable here than chmod. A final check should confirm that each successful trial open is matched by a close.

@@ -40,7 +40,8 @@
 
 class ChainWalk {
  public:
-  ChainWalk(const OpenedTarget& target, ChainWork& work) : files_(target.files), work_(work) {}
+  ChainWalk(const OpenedTarget& target, ChainWork& work)
+      : files_(target.files), access_(target.access), work_(work) {}
 
   // Fills work.chain from the top image, `top`; false with work.refusal set.
   bool walk(ChainFile top, const TargetPath& top_path, ContainerFormat top_format) {
@@ -56,7 +57,9 @@
       if (!walked) return false;
       if (work_.chain.count == level + 1) return true;
       const ChainLevel& below = work_.chain.levels[level + 1];
-      if (below.format == ContainerFormat::none) return true;
+      // A raw image ends the chain and has no header to read, but the server must be
+      // able to open it all the same.
+      if (below.format == ContainerFormat::none) return check_opens(below.path, O_RDONLY);
       if (!open_checked(below.path, file)) return refuse(ChainFault::not_opened, errno);
     }
   }
@@ -84,12 +87,15 @@
       return refuse(fault, errno);
     switch (named.role) {
       case NamedFileRole::data_file:
+        if (!check_opens(resolved, data_mode())) return false;
         here.has_data_file = true;
         here.data_file = resolved;
         return true;
       case NamedFileRole::extent:
         ++here.extents;
-        return named.extent != ExtentKind::sparse || check_sparse(resolved);
+        // check_sparse opens the file in the same mode, to look at its header.
+        if (named.extent == ExtentKind::sparse) return check_sparse(resolved);
+        return check_opens(resolved, data_mode());
       case NamedFileRole::backing:
         return take_backing(named, resolved);
     }
@@ -128,7 +134,7 @@
   // unchecked.
   bool check_sparse(const TargetPath& path) {
     ChainFile file;
-    if (!open_checked(path, file)) return refuse(ChainFault::not_opened, errno);
+    if (!open_checked(path, file, data_mode())) return refuse(ChainFault::not_opened, errno);
     FdChannel channel(files_);
     channel.attach(file.fd);
     ChannelSource source(channel, file.size);
@@ -156,9 +162,26 @@
     return true;
   }
 
-  // Open for reading only, and then only if it is still a regular file.
-  bool open_checked(const TargetPath& path, ChainFile& file) {
-    const int fd = files_.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // How the server opens the data file and the extents of the image at this level:
+  // for writing too when a save may follow and the image is the top one, as the
+  // images below it are only read.
+  [[nodiscard]] int data_mode() const {
+    return level_ == 0 && access_ == Access::read_write ? O_RDWR : O_RDONLY;
+  }
+
+  // Whether the file opens in `mode`, for a file whose bytes the walk does not need:
+  // one that the server could not open is refused here, where it can be named. The
+  // file is closed again at once, and nothing in it changes.
+  bool check_opens(const TargetPath& path, int mode) {
+    ChainFile file;
+    if (!open_checked(path, file, mode)) return refuse(ChainFault::not_opened, errno);
+    files_.close(file.fd);
+    return true;
+  }
+
+  // Open in `mode`, O_RDONLY or O_RDWR, and then only if it is still a regular file.
+  bool open_checked(const TargetPath& path, ChainFile& file, int mode = O_RDONLY) {
+    const int fd = files_.open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat status {};
     if (files_.fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -194,6 +217,7 @@
   }
 
   FileApi& files_;
+  Access access_;  // what the top image is opened for
   ChainWork& work_;
   std::size_t level_ = 0;
   const NamedFile* current_ = nullptr;
